The finished-scene test is meant to show that the winners stand in the middle of the picture, but it only counts middle samples that differ from the clear colour. Scenery or particles can supply those on their own, so a frame with no winners could still pass. At each sampled stage, the test should also fail when the winners change nothing in the middle of the picture.

The test samples the middle third of the frame every fourth pixel, which is 54 by 40 or 2160 samples, and wants more than 300 of them to differ from `k_clear`. That shows something was drawn there, not that the winners were. The frame also holds the scenery from `draw_scene_items` and the particles, and `filled()` already demands that more than half of the whole picture is covered. If `skin_mesh::draw` put nothing on the screen, the count could still pass easily.

Suppose the scenery covers the whole middle third and the model fails to appear. Under the present lines `middle` is 2160 and the check passes. Under the new ones that check still passes, but the picture with the model equals the picture without it, so `changed` is 0 and the new expectation fails. Now take one sample where the scenery gives 0x404040 and a winner gives 0xC08040. The old count adds 1 whether or not the winner is there, while the comparison adds 1 only because of the winner.

The direct way to isolate the model is to draw the same camera moment twice, once without it and once with it, and compare the samples. Particles have to stay out of both frames, because each call to `draw` runs them again, and they probably involve chance, so they could differ between the two frames and hide a missing model. `draw` already takes the run-up time, and its loop runs no steps for a negative value. I therefore name such a value `k_no_particles` and make the render call depend on the same sign. A separate drawing function would repeat the clear, the scene calls and the draw order. Raising the 300 would not help either, since scenery could reach a higher number too.

The sampling is needed three times now, so it moves into `middle_pixels()`, which keeps the same bounds and step and masks each pixel to its low 24 bits. The existing count uses it with the same limit of 300. The model callback becomes a named lambda, so the full frame and the comparison frame draw the winners with the same palette, world matrix and texture. The comparison comes after `save`, so the saved picture is still the full frame with particles.

I ask for more than 0 changed samples, not a larger share, because nothing in this code says how large the winners appear at each quarter of the loop. A sample where a winner happens to match the scenery's colour is not counted, which matters little over 2160 samples. If a driver drew the scenery slightly differently the second time, the check could pass wrongly, but that would not make it fail wrongly. The price is two more frames for each of the four stages. The failure message carries the time `t`, so a bad stage can be found.

@@ -110,10 +110,15 @@
     cam.matrices(out);
   }
 
+  // Given to draw as the moment, leaves the particles out of the frame: two such frames from one
+  // camera differ only by the model.
+  static constexpr float k_no_particles = -1.0f;
+
   // Runs the particles up to the moment, then draws the frame the menu draws.
   void draw(const camera_matrices& cam, float until, const std::function<void()>& model = {}) {
     // Particle time starts again from 0 on each call and advances in steps of a tenth of a second,
-    // so each frame shows the particles after the same run-up, whatever the camera's time.
+    // so each frame shows the particles after the same run-up, whatever the camera's time. A
+    // negative moment runs no step at all.
     for (float t = 0; t <= until; t += 0.1f) particles->update(seconds(t));
     IDirect3DDevice9* d = gpu.device;
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, k_clear, 1.0f, 0);
@@ -122,8 +127,17 @@
     // drawn.
     scene->draw_scene_items(cam);
     if (model) model();
-    particles->render(cam, -1);
+    if (until >= 0) particles->render(cam, -1);
     d->EndScene();
+  }
+
+  // The colours, without alpha, of the middle third each way, every fourth pixel: 54 x 40 = 2160
+  // samples.
+  std::vector<D3DCOLOR> middle_pixels() {
+    std::vector<D3DCOLOR> out;
+    for (int y = k_height / 3; y < k_height * 2 / 3; y += 4)
+      for (int x = k_width / 3; x < k_width * 2 / 3; x += 4) out.push_back(gpu.pixel(x, y) & 0xFFFFFFu);
+    return out;
   }
 
   void save(const std::string& name) {
@@ -190,16 +204,24 @@
     // The bones are posed for the same moment as the camera, and before draw, whose callback reads
     // the palette by reference.
     skin_mesh::compute_palette(model, t, palette);
-    draw(cam, 2.0f, [&] { skin_mesh::draw(cam, dx.get(), world, skin->effect, palette, model, texture); });
+    const auto winners = [&] { skin_mesh::draw(cam, dx.get(), world, skin->effect, palette, model, texture); };
+    draw(cam, 2.0f, winners);
     save("menu_finished_" + std::to_string(k) + ".png");
     EXPECT_GT(filled(), 0.5f) << "at " << t << " s";
     // The winners stand in the middle of the picture.
     int middle = 0;
-    // The middle third each way, every fourth pixel: 54 x 40 = 2160 samples, of which the test
-    // wants more than 300, about 14%.
-    for (int y = k_height / 3; y < k_height * 2 / 3; y += 4)
-      for (int x = k_width / 3; x < k_width * 2 / 3; x += 4) middle += (gpu.pixel(x, y) & 0xFFFFFFu) != k_clear;
+    // Of the 2160 samples the test wants more than 300, about 14%.
+    for (const D3DCOLOR c : middle_pixels()) middle += c != k_clear;
     EXPECT_GT(middle, 300);
+    // Scenery and particles can fill the middle by themselves, so the same moment is drawn without
+    // and with the winners, and they have to make a difference there.
+    draw(cam, k_no_particles);
+    const std::vector<D3DCOLOR> scenery_only = middle_pixels();
+    draw(cam, k_no_particles, winners);
+    const std::vector<D3DCOLOR> with_winners = middle_pixels();
+    int changed = 0;
+    for (std::size_t i = 0; i < with_winners.size(); ++i) changed += with_winners[i] != scenery_only[i];
+    EXPECT_GT(changed, 0) << "no winners at " << t << " s";
   }
   EXPECT_FALSE(logs.has("resource", "Returning err_texture"));
 }
